A receiver's flush of its outer-queue buffers gets in its senders' way more than it has to. It holds a slot's mutex while it links the slot's chain into the in-queue. It also stops at the first slot that a sender holds, although other slots are free, and it writes the mask and both content flags even when nothing is buffered.

Senders should be held up only briefly, free slots should be emptied before busy ones, and an empty flush should write none of those words. Removal should empty slots in the same way. Order within a slot and the usage-period accounting must stay; order between slots may differ when one is busy.

The buffers exist so that senders do not queue behind each other for the receiver's QRTS_PROC_LOCK_MSGQ. The flush is the one moment when the receiver meets the senders again, so whatever it does to the slot mutexes and the shared words works directly against that purpose. Three things in it cost the senders more than they need to.

The first is how long a slot's mutex is held. The present loop locks the slot and calls append_slot_to_in_queue before it unlocks. That function writes through the in-queue's last link, which usually lies in some older message. With non-message signals it also writes the prev_msgs of the slot's first signal and perhaps the next_nmsig of the in-queue's last one. Those elements are probably cold in the receiver's cache, and a sender of that slot waits through every miss.

The second is the order of waiting. The loop goes over the mask from bit 0 upwards and calls qthr_mutex_lock on each marked slot. Take a mask with bits 3, 7 and 40 set while a sender holds slot 3. Today the receiver waits at slot 3, and slots 7 and 40 stay full until that sender lets go, even though nobody holds them. If the sender has been preempted, the wait can be long, and the receiver holds QRTS_PROC_LOCK_MSGQ throughout.

The third is the flush that finds nothing. It still stores 0 into msgs_in_slots and nmsigs_in_slots and exchanges nonempty, three writes with full barriers to words that senders read in announce. The owner's fetch goes through the flush whenever the process has buffers, so an installed but quiet array pays this each time.

For the mutex, I split the append in two. take_slot_queue copies the five queue fields out and resets the slot, and the elements are only touched after the unlock. The delicate part is that nmsig_next and nmsig_last may be the address of the slot queue's own head. I translate them to the place where the chain will hang while I still know the slot, using the existing rebase_link. The in-queue's last link is stable at that point because QRTS_PROC_LOCK_MSGQ is held.

I considered copying the queue into a local one with links to the local head and rebasing them a second time on the append. That works, but it puts addresses of a stack variable into link fields and translates every link twice. Passing the final link in avoids both, and the append becomes a plain join.

An example shows that the result is the same. Let the in-queue hold two messages, so its len is 2, and let the slot hold one signal followed by one message: the signal's prev_msgs is 0, the slot's len is 1 and its nmsig_next is its own head. Under the present lines the signal ends with prev_msgs 2, the in-queue's len becomes 1, and the signal is reached through the old last link. Under the new lines nmsig_next already holds that last link when it is taken, and the join does the same additions and assignments, so all three values come out equal.

For the waiting, drain_slots makes two rounds. The first uses qthr_mutex_trylock and collects the slots it cannot get; the second locks those and waits. With bits 3, 7 and 40 and slot 3 held, the first round empties 7 and 40 and leaves a busy mask of 8, and only then does the receiver wait for slot 3. Every marked slot is still emptied before the flush returns. Leaving a busy slot for the next flush would be cheaper still, but it would break the promise that a fetch brings in everything whose enqueue finished before it began.

When no slot is busy, the rounds visit slots in ascending order as now. When one is, its chain lands behind those of higher slots. That is acceptable because a sender always uses the slot that its identity hashes to, so only the order between different senders changes, and they have no order among themselves to rely on here.

For the empty flush, I read both content flags and the mask first and return an empty mask when all three are 0. Looking at the mask alone would be wrong. In announce, a sender that finds its slot non-empty and its bit already taken sets the flag again and returns without setting the bit. The running flush then takes its message too, which leaves the flag at 1 over a mask of 0. If the next flush skipped on the mask alone, that flag would keep reporting content that is gone.

The skip also needs a full barrier before its reads. A sender that sets the first bit then looks whether QRTS_PROC_LOCK_MSGQ is held. The receiver takes that lock and then looks at the mask, so at least one of the two must see the other. Today the full-barrier exchange provides this. Reads with acquire semantics would not order the earlier store to the lock word, so I put qthr_full_barrier in front of them. One local barrier remains, but the mask and the content flags are no longer written.

Removal has its own loop over all the slots, again with the append under the mutex. It can use the same function with every bit set and a request to mark each slot dead before its mutex is released. This opens a small window in which a slot is dead but its chain is not yet in the in-queue. A sender that meets the dead slot gets 0 back and has to append to the in-queue itself, which needs QRTS_PROC_LOCK_MSGQ. The header requires the remover to hold that lock, so the sender comes after its own earlier messages.

The old flush appended only when the slot was alive. I drop that test because a dead slot was emptied when it died and the enqueue refuses it, so its queue is always empty. The usage period must not notice any of this: an empty flush still lowers flushes_left by one, and the enqueue counts of all slots taken are still summed into enqueues_in_period. Going over the mask by its lowest set bit also saves stepping through unmarked slots: a mask with only bit 40 takes one step rather than 41.

A test should hold slot 3's mutex through a stalled sender, or simply run many senders, and check that each sender's messages arrive in order and complete. Other cases worth pinning are a slot that starts with a signal joined behind existing messages, a flush right after one that left a flag set over an empty mask, and removal racing with senders. Whoever walks the slots with foreach should hold QRTS_PROC_LOCK_MSGQ, since a chain is briefly in neither queue; that is probably so already, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Outer-queue buffers: installing, enqueueing into a slot, the flush into
 // the in-queue and removal.
 #include "drux/sig/qrts_sig_queue_buffers.h"
+
+#include <bit>
 
 #include "drux/proc/qrts_aux_work.h"
 #include "drux/proc/qrts_proc_lock.h"
@@ -19,9 +21,13 @@
 // buffers to stay.
 #define SIGQ_BUFFERS_PERIOD_FLUSHES 8192
 #define SIGQ_BUFFERS_MIN_PERIOD_ENQUEUES (3 * 4096)
+// The mask of every slot.
+#define SIGQ_BUFFER_ALL_SLOTS (~(Uint64)0)
+static_assert(SIGQ_BUFFER_SLOTS == 64, "one mask bit per slot");
 
 // One slot: a queue in the in-queue's own form (len counts the messages
-// behind its last non-message signal). Guarded by mtx.
+// behind its last non-message signal). Guarded by mtx, which the receiver
+// holds only to take the queue out, not while it joins it to the in-queue.
 struct QrtsSigQueueBufferSlot {
     qthr_mutex mtx;
     int alive;     // 1 until the array is being removed
@@ -42,7 +48,8 @@
 // (a sender sets it, with the content flags, before its slot's mutex is
 // released; only a flush clears it, by taking the whole mask); the content
 // flags are 1 whenever a slot holds something of their kind that was put
-// there since the last flush began. flushes_left, enqueues_in_period and
+// there since the last flush began (one may stay 1 over an empty mask until
+// the next flush, see announce). flushes_left, enqueues_in_period and
 // alive are changed under the owner's QRTS_PROC_LOCK_MSGQ.
 struct QrtsSigQueueBuffers {
     QrtsSigQueueBufferSlotPad slots[SIGQ_BUFFER_SLOTS];
@@ -219,8 +226,9 @@
             // Acquire: a flush that took the mask cleared the flags before.
             old = (Uint64)qthr_atomic_read_acqb(&b->nonempty);
             if (!(old & bit)) {
-                // A flush took the mask and will take this slot (its mutex
-                // is ours now), with what we add.
+                // A flush took the mask and will take this slot with what
+                // we add: it waits for our mutex, after the free slots. A
+                // flag we set again then stays set without a mask bit.
                 if (first_pass)
                     first_old = old;
                 return first_old;
@@ -296,6 +304,9 @@
     QrtsSigQueueBufferSlot* slot = &b->slots[ix].slot;
     qthr_mutex_lock(&slot->mtx);
     if (!slot->alive) {
+        // Being removed. What the slot held may not be in the in-queue yet,
+        // but the remover holds QRTS_PROC_LOCK_MSGQ until it is, and the
+        // caller needs that lock to append: the sender's order is kept.
         qthr_mutex_unlock(&slot->mtx);
         if (refd)
             qrts_proc_sig_queue_buffers_refc_dec(b);
@@ -334,53 +345,109 @@
     return link == &sq->first ? joined : link;
 }
 
-// Appends a non-empty slot queue to p's in-queue and empties it. The state
-// flags of what it moves were raised by its senders (a fetch that cleared
-// them since finds them again in the content flags).
-static void append_slot_to_in_queue(process* p, QrtsSigInQueue* sq)
+// Takes a non-empty slot queue out into *taken and empties it; the caller
+// holds the slot's mutex. The links of *taken are those it has once its
+// chain hangs at `joined`. No element is touched here, so a sender waiting
+// for the mutex waits for the copy of a few words only.
+static void take_slot_queue(QrtsSigInQueue* sq, qmb_mesg** joined, QrtsSigInQueue* taken)
+{
+    taken->first = sq->first;
+    taken->last = rebase_link(sq, sq->last, joined);
+    taken->len = sq->len;
+    taken->nmsig_next = rebase_link(sq, sq->nmsig_next, joined);
+    taken->nmsig_last = rebase_link(sq, sq->nmsig_last, joined);
+    slot_queue_reset(sq);
+}
+
+// Appends what take_slot_queue took (for the in-queue's `last` as it still
+// is) to p's in-queue. The state flags of what it moves were raised by its
+// senders (a fetch that cleared them since finds them again in the content
+// flags).
+static void append_taken_to_in_queue(process* p, const QrtsSigInQueue* taken)
 {
     QrtsSigInQueue* iq = &p->in_queue;
-    qmb_mesg** joined = iq->last;
-    *joined = sq->first;
-    iq->last = rebase_link(sq, sq->last, joined);
-    if (sq->nmsig_next) {
-        qmb_mesg** nmsig_next = rebase_link(sq, sq->nmsig_next, joined);
-        qrts_proc_sig(*nmsig_next)->prev_msgs += iq->len;
-        iq->len = sq->len;
+    *iq->last = taken->first;
+    iq->last = taken->last;
+    if (taken->nmsig_next) {
+        qrts_proc_sig(*taken->nmsig_next)->prev_msgs += iq->len;
+        iq->len = taken->len;
         if (!iq->nmsig_next)
-            iq->nmsig_next = nmsig_next;
+            iq->nmsig_next = taken->nmsig_next;
         else
-            qrts_proc_sig(*iq->nmsig_last)->next_nmsig = nmsig_next;
-        iq->nmsig_last = rebase_link(sq, sq->nmsig_last, joined);
+            qrts_proc_sig(*iq->nmsig_last)->next_nmsig = taken->nmsig_next;
+        iq->nmsig_last = taken->nmsig_last;
     } else {
-        iq->len += sq->len;
-    }
-    slot_queue_reset(sq);
-}
-
-void qrts_proc_sig_queue_buffers_flush_all(process* p, QrtsSigQueueBuffers* b)
-{
+        iq->len += taken->len;
+    }
+}
+
+// Moves the queue of a slot, whose mutex the caller took, into p's in-queue
+// and releases the mutex on the way. closing: the slot takes nothing more.
+// Returns the enqueue operations since the slot's last flush.
+static Uint drain_locked_slot(process* p, QrtsSigQueueBufferSlot* slot, bool closing)
+{
+    QrtsSigInQueue taken = {};
+    Uint enqueues = 0;
+    if (slot->queue.first) {
+        enqueues = slot->enqueues;
+        slot->enqueues = 0;
+        take_slot_queue(&slot->queue, p->in_queue.last, &taken);
+    }
+    if (closing)
+        slot->alive = 0;
+    qthr_mutex_unlock(&slot->mtx);
+    if (taken.first)
+        append_taken_to_in_queue(p, &taken);
+    return enqueues;
+}
+
+// Drains every slot of the mask; returns the sum of their enqueue
+// operations. Slots that a sender holds come last, so that the receiver
+// waits for them only when nothing else is left to do.
+static Uint drain_slots(process* p, QrtsSigQueueBuffers* b, Uint64 mask, bool closing)
+{
+    Uint enqueues = 0;
+    Uint64 busy = 0;
+    for (; mask; mask &= mask - 1) {
+        int ix = std::countr_zero(mask);
+        QrtsSigQueueBufferSlot* slot = &b->slots[ix].slot;
+        if (qthr_mutex_trylock(&slot->mtx) == 0)
+            enqueues += drain_locked_slot(p, slot, closing);
+        else
+            busy |= (Uint64)1 << ix;
+    }
+    for (; busy; busy &= busy - 1) {
+        QrtsSigQueueBufferSlot* slot = &b->slots[std::countr_zero(busy)].slot;
+        qthr_mutex_lock(&slot->mtx);
+        enqueues += drain_locked_slot(p, slot, closing);
+    }
+    return enqueues;
+}
+
+// Clears the content flags and takes the mask of the slots to flush. Writes
+// nothing when all of them are 0 already: the senders read these words.
+static Uint64 take_nonempty_mask(QrtsSigQueueBuffers* b)
+{
+    // Full barrier: our QRTS_PROC_LOCK_MSGQ is taken before the mask is
+    // read, as a sender sets its bit before it looks at that lock; one of
+    // the two sees the other.
+    qthr_full_barrier();
+    // Acquire: read in the order in which they are cleared below. The flags
+    // count too: one may be set while the mask is empty (see announce).
+    if (!qthr_atomic32_read_acqb(&b->msgs_in_slots) && !qthr_atomic32_read_acqb(&b->nmsigs_in_slots) &&
+        !qthr_atomic_read_acqb(&b->nonempty))
+        return 0;
     // Release: senders that set a flag again after this see the flush;
     // the full barrier after orders the clearing before taking the mask.
     qthr_atomic32_set_mb(&b->msgs_in_slots, 0);
     qthr_atomic32_set_mb(&b->nmsigs_in_slots, 0);
     // Acquire and release: whoever set a bit finds it taken.
-    Uint64 mask = (Uint64)qthr_atomic_xchg_mb(&b->nonempty, 0);
-    for (int ix = 0; mask; ix++, mask >>= 1) {
-        if (!(mask & 1))
-            continue;
-        QrtsSigQueueBufferSlot* slot = &b->slots[ix].slot;
-        Uint enqueues = 0;
-        qthr_mutex_lock(&slot->mtx);
-        if (slot->queue.first) {
-            enqueues = slot->enqueues;
-            slot->enqueues = 0;
-            if (slot->alive)
-                append_slot_to_in_queue(p, &slot->queue);
-        }
-        qthr_mutex_unlock(&slot->mtx);
-        b->enqueues_in_period += enqueues;
-    }
+    return (Uint64)qthr_atomic_xchg_mb(&b->nonempty, 0);
+}
+
+void qrts_proc_sig_queue_buffers_flush_all(process* p, QrtsSigQueueBuffers* b)
+{
+    b->enqueues_in_period += drain_slots(p, b, take_nonempty_mask(b), false);
 
     if (--b->flushes_left == 0) {
         if (b->enqueues_in_period < SIGQ_BUFFERS_MIN_PERIOD_ENQUEUES) {
@@ -437,13 +504,7 @@
     if (b->alive) {
         b->alive = 0;
         p->inq_contention = 0;
-        for (QrtsSigQueueBufferSlotPad& s : b->slots) {
-            qthr_mutex_lock(&s.slot.mtx);
-            if (s.slot.queue.first)
-                append_slot_to_in_queue(p, &s.slot.queue);
-            s.slot.alive = 0;
-            qthr_mutex_unlock(&s.slot.mtx);
-        }
+        drain_slots(p, b, SIGQ_BUFFER_ALL_SLOTS, true);
         // No barriers: no sender adds anything to a dead slot.
         qthr_atomic_set(&b->nonempty, 0);
         qthr_atomic32_set(&b->msgs_in_slots, 0);
